With `--strata`, the wide table leaves out the stratum of each row. Its lines hold only the fixed label and one permuted label per listing, so a reader who loads it in R or pandas cannot group rows by stratum or check that labels stayed within their strata without joining the input back on. When the run has strata, each row of the wide table should end with one stratum column, placed after the last permuted column and titled with the stratum title of the run. Without strata the wide table must stay exactly as it is.

`wide_format` receives the same `listing_columns` as any other format, and that struct has a `strata` pointer that is set when the run uses `--strata`. The wide table makes no use of it. Its header is `titles.fixed` followed by one `titles.permuted` title per listing, and `finish` writes the fixed label, the labels of all listings but the last, and then the last label with its line feed. The stratum is dropped without any message.

The data for the missing column is already at hand. `columns.strata` is a `permuted_labels`, the same type as the permuted column, so it has distinct labels and one label number per row. `column_titles` has a `stratum` title, and its comment says these are the names that the header lines of the long and wide tables give the chosen columns. So the title for this column exists as well, and the wide table is simply not using it.

The new column goes at the end, after `permuted_n`. Placing it right after the fixed column would read well too, but it would move every permuted column by one position. A script that picks `permuted_0` as the second column would then silently get strata. At the end, all present columns keep both their names and their positions, and only the end of the line changes.

One stratum column per row is enough, rather than one per listing. `strata` is documented as the stratum of every row, and a stratified reshuffle moves labels only among rows of the same stratum, so the value should not depend on the listing. I still want to check that the calling code leaves the stratum numbers alone between calls of `add`, because I read them in `finish`. If that holds, nothing about strata has to be gathered per listing, and the `listings_` array, which is most of the memory, does not grow.

The awkward part is the line end. At present `last_` holds the permuted labels ending in a line feed, because the last listing always closes the line. With strata, the last permuted label needs a tab after it and the stratum label needs the line feed. So what changes is which label closes the line and how many labels before it end in a tab. I let `last_` hold whatever closes a line: the stratum labels when there are strata, the permuted labels otherwise. Both are `permuted_labels`, so one `table_pieces` call with `'\n'` serves either case.

An alternative is to keep `last_` as it is and put an optional stratum piece after it, left as an empty `std::string_view` when there are no strata. I reject that because `copy_label` moves a fixed block of `label_padding` bytes for any short label, including an empty one. A default-constructed view has a null `data()`, so copying it would read 32 bytes from a null pointer. It would need a guard on every row, whereas with the line-closing piece chosen up front, each closing piece that is copied comes from a block that `table_pieces` has prepared.

The body of the row loop moves into a private member, `put_row`, which takes the fixed label, the row's label numbers, the count `tabbed` of labels that end in a tab, and the closing piece `end`. With n listings, `finish` passes n and the row's stratum label when there are strata, and n - 1 and the last listing's label when there are none. The branch on `columns_.strata` sits outside `for_each`, so it is taken once per table rather than once per row, and the copying code exists only once.

Take two rows with fixed labels a and b, permuted labels x and y, both in stratum s, and one reshuffle that swaps the labels. Today, with the default titles, the header is fixed, permuted_0, permuted_1, and the rows are a, x, y and b, y, x, separated by tabs. With strata in the new lines, the header gains a fourth title, stratum, and the rows become a, x, y, s and b, y, x, s. For row a, `tabbed` is 2 and `end` is s with its line feed.

For the same input without strata, `tabbed` is 1 and `end` is the label of the second listing with its line feed. These are the same pieces in the same order as today, so the output is byte for byte the same. With zero reshuffles there is one listing, `tabbed` is 0 without strata and the tabbed loop does not run, which is also how the present loop with its `k + 1 < n` condition behaves.

Very long lines keep their separate path. The byte count now includes the stratum piece through `end.size()`, and it has to, because `room` accepts at most `listing_writer::capacity` bytes. A row that fits without its stratum but not with it therefore goes through the individual `put` calls. A stratum label that holds a double quote needs no extra work here, since `table_pieces` prepares the stratum labels in the same way as the permuted ones, and its title goes through `append_table_field` like the other titles.

Two comments become false and change with the code: the one above the class that lists the columns, and the one on `last_` that says it serves the last listing. Any user documentation that lists the wide columns probably needs a word as well, and an existing expected output for the wide format with `--strata`, if there is one, has to gain the column.

A test should pin the header and the rows of a small stratified wide table, including a stratum label with a double quote, and with zero reshuffles as well as one. It should also compare the wide output without strata against the present bytes. A last case should have a row whose length passes `capacity` only because of its stratum label, so that both ways of writing a row are covered.

@@ -181,7 +181,8 @@
     listing_writer& out_;
 };
 
-// fixed, permuted_0, ..., permuted_n: one line per row, written when every listing is in.
+// fixed, permuted_0, ..., permuted_n (, stratum): one line per row, written when every listing
+// is in; a row's stratum is the same in all of them and stands once.
 // Every listing is kept until then, each label as its number in the narrowest type that
 // holds the column's label numbers (a byte for up to 256 distinct labels), which is most of
 // the run's memory and of the bytes it moves.
@@ -192,7 +193,8 @@
                 std::int64_t reshuffles, listing_writer& out)
         : columns_(columns), fixed_(table_fixed(columns.fixed, quoted_fixed_)),
           between_(table_pieces(columns.permuted, '\t')),
-          last_(table_pieces(columns.permuted, '\n')), out_(out) {
+          last_(table_pieces(columns.strata ? *columns.strata : columns.permuted, '\n')),
+          out_(out) {
         const auto rows = static_cast<std::size_t>(columns.permuted.labels.length());
         const auto listings = static_cast<std::size_t>(reshuffles) + 1;
         if (rows != 0 && listings > std::numeric_limits<std::size_t>::max() / 4 / rows)
@@ -213,6 +215,10 @@
             header.push_back('\t');
             textutils::append_table_field(header, titles.permuted + "_" + std::to_string(k));
         }
+        if (columns.strata) {
+            header.push_back('\t');
+            textutils::append_table_field(header, titles.stratum);
+        }
         header.push_back('\n');
         out_.put(header);
     }
@@ -230,27 +236,19 @@
         move_block();
         const std::size_t n = listings_in_line_;
         const Number* line = listings_.get();
-        fixed_.for_each([&](std::string_view fixed) {
-            std::size_t bytes = fixed.size() + last_[line[n - 1]].size();
-            for (std::size_t k = 0; k + 1 < n; ++k) bytes += between_[line[k]].size();
-            if (bytes > listing_writer::capacity) {
-                out_.put(fixed);
-                for (std::size_t k = 0; k + 1 < n; ++k) out_.put(between_[line[k]]);
-                out_.put(last_[line[n - 1]]);
-            } else {
-                char* to = out_.room(bytes);
-                copy_label(to, fixed);
-                to += fixed.size();
-                for (std::size_t k = 0; k + 1 < n; ++k) {
-                    const std::string_view label = between_[line[k]];
-                    copy_label(to, label);
-                    to += label.size();
-                }
-                copy_label(to, last_[line[n - 1]]);
-                out_.advance(bytes);
-            }
-            line += n;
-        });
+        if (columns_.strata) {
+            // The stratum ends the line, so the label of every listing is followed by a tab.
+            const std::uint32_t* strata = columns_.strata->labels.data();
+            fixed_.for_each([&](std::string_view fixed) {
+                put_row(fixed, line, n, last_[*strata++]);
+                line += n;
+            });
+        } else {
+            fixed_.for_each([&](std::string_view fixed) {
+                put_row(fixed, line, n - 1, last_[line[n - 1]]);
+                line += n;
+            });
+        }
     }
 
 private:
@@ -258,13 +256,37 @@
     packed_labels quoted_fixed_;
     const packed_labels& fixed_;
     pieces between_;                     // permuted labels ending in a tab
-    pieces last_;                        // and in a line feed, for the last listing
+    pieces last_;                        // ending in a line feed: strata, else permuted labels
     std::unique_ptr<Number[]> listings_; // line by line, the label number in every listing
     std::size_t listings_in_line_ = 1;
     std::vector<Number> block_; // the listings not yet moved, one after the other
     std::size_t block_listings_ = 1;
     std::size_t in_block_ = 0;
     std::size_t moved_ = 0; // listings moved into the lines
+
+    // Writes one line: the fixed label, the first `tabbed` labels of `line`, each with its tab,
+    // and `end`, the label that closes the line.
+    void put_row(std::string_view fixed, const Number* line, std::size_t tabbed,
+                 std::string_view end) {
+        std::size_t bytes = fixed.size() + end.size();
+        for (std::size_t k = 0; k < tabbed; ++k) bytes += between_[line[k]].size();
+        if (bytes > listing_writer::capacity) {
+            out_.put(fixed);
+            for (std::size_t k = 0; k < tabbed; ++k) out_.put(between_[line[k]]);
+            out_.put(end);
+            return;
+        }
+        char* to = out_.room(bytes);
+        copy_label(to, fixed);
+        to += fixed.size();
+        for (std::size_t k = 0; k < tabbed; ++k) {
+            const std::string_view label = between_[line[k]];
+            copy_label(to, label);
+            to += label.size();
+        }
+        copy_label(to, end);
+        out_.advance(bytes);
+    }
 
     void move_block() {
         const std::size_t rows = fixed_.size();
